The Collection tests check keys and positions after insertions and removals only on a few hand-picked lists, and the rendering helper never looks at iteration, Exists or Find. An index that goes stale for one position, or for a first key filed between keyless entries, could slip through. Please cover insertion before and after, and removal of, every entry of short lists with no, some and all keys, naming entries by position and by key. Refused insertions next to a missing entry should be shown to leave the collection unchanged, and a cleared collection should be shown to be usable again.

Collection keeps three things in step: the vector of values, a parallel vector of key texts that exists only once a key is filed, and a map from the folded key to a position. Every insertion or removal inside the list has to move all three by one place. That bookkeeping is where a mistake is most likely, and a mistake there does not raise an error. It makes a key name its neighbour, so the tests have to look for it deliberately.

The helper filed is the right place to look, because it turns a collection into one string and checks lookups on the way. Today it reads each entry by position, looks the key up in upper case through Item, and asks KeyOf for the key as filed. It does not touch begin and end, and it does not call Exists or Find. Item and KeyOf both go through the private indexOf, whereas Find and Exists query byKey_ themselves, so a fault in either of those two would not show in this helper.

I therefore want filed to check every read route. The iterator distance must equal Count, the element reached through begin must equal the one Item gives, and Exists and Find must both answer for the upper-case key. For Find I compare addresses rather than values. If two entries held the same text, a Find that returned the wrong one would pass a comparison of values, while the address identifies the entry itself.

This has one consequence for the signature. Find has only a non-const overload, so filed can no longer take a const reference. I could drop Find from the helper, or cast the const away, but a non-const parameter is the honest choice, and the comment says why. The step loop already passes the collection that the steps modify, so that call still compiles as it stands.

The other need is breadth. A table of steps is easy to read, but each step exercises one position in one state. The header shows a transition that deserves particular attention: when the first key arrives, Add resizes keys_ to the current number of entries and only then inserts. If that resize were missing or came after the insertion, a first key filed at the end of the list might hide less than one filed in the middle, and the middle is the case I want pinned for every position.

For that I add a test that does each operation twice, once on the collection and once on a plain vector of value and key pairs. The vector has no index, so nothing in it can go stale, and its rendering serves as the expected string. The alternative is to write out all the expected strings by hand. That would be long, and a slip in one of them would be hard to spot. A random sequence of operations is another option, but a failure there is harder to read than a failure that names a starting list and a position.

The starting lists have three entries each: no key at all, a key on the middle entry only, and a key on every entry. Three entries are enough to have a first, a middle and a last place. For each place the test inserts before it and after it, with and without a new key, and removes it. An entry that has a key is named both by its position and by its key in upper case, so both branches of indexOf choose the place. That comes to 13 ways of naming an entry across the three lists, and so to 52 insertions and 13 removals, each on a fresh collection.

Take the keyless list a, b, c and an insertion of n with key kN before position 2. Add computes index 1, resizes keys_ to three empty texts, inserts the value and the key at index 1, and files kn at 1. The collection renders as "a n:kN b c", and the plain list gives the same string. With the insertion after position 3, the index is 3, which is the end, and both sides give "a b c n:kN".

Take now the fully keyed list and remove the entry named KB. Remove erases the folded key, then the key text and the value at index 1, and moves the filed position of kC from 2 to 1. The rendering is "a:kA c:kC", and Exists answers false for kB. If the position of kC stayed at 2, the lookups in filed would go past the end instead of reaching c, so the test exercises exactly this shift.

Refusals need the same care. The error test ends today with the call that names both a before and an after position, and it does not look at the collection afterwards. An insertion next to a missing entry is a refusal of its own: the collection there holds one entry, so positions 0 and 2 both raise error 9, and an unknown key raises error 5. The new checks cover these cases, before and after for the positions and after for the key, and then require that the contents are still "a" and that the refused key kb is not filed. I also check that a Null Variant gives error 5, since the IndexKey constructor treats it like Empty but the present line tries only Empty.

The duplicate-key check has a similar gap. It compares Count with 3, which would not notice a refused call that replaced a value or refiled the key with its new spelling. Checking that the contents are "123" and that KeyOf still answers "abc" closes it. Both follow from Add, which raises before it modifies any member.

Clear has to reset the keyed_ flag together with the vectors. After Clear the present test checks only that Count is 0 and that an old key is gone. If keyed_ stayed true while keys_ was empty, nothing there would fail by itself, and later keyless insertions would probably still work. What matters to a user is that the collection files entries again, so I add two keyless entries, put a keyed one between them under a key used before the clearing, and check the order and the keys. This repeats the first-key transition on an object that has already had keys.

The step table also gains a few steps at its end. A removal at position 4 of a list of three must raise error 9 and leave the list alone. Removing both keyed entries then leaves "q", a collection that has no filed key although its key vector is still in use. Filing s under KR in front of it must give "s:KR q", which shows that a removed key can return in a different spelling and that the new spelling is the one kept.

All these expectations follow from the header as it stands, so I expect no change to Collection itself. The new lines use std::to_string, std::nullopt and fixed-width integers, so I include the standard headers for them directly instead of relying on the ones that arrive through Collection.h. The file comment says that each test compares one string, which is no longer a good description, so I reword it and mention the plain list. When a check in the new test fails, the trace gives the starting list and the position, and the two strings show where they part.

@@ -1,12 +1,17 @@
 /*
  * Checks Collection, a 1-based ordered list whose optional keys match without regard to letter
  * case, against the runtime's rules. It covers lookups, inserts before or after a position or a
- * key, removals and errors. The helpers render the entries in order, so each test compares one
- * string.
+ * key, removals and errors. The helpers render the entries in order, so most checks compare one
+ * string. The last test does each insertion and removal on a plain list as well, which has no
+ * index to keep in step, and expects the same rendering from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/vb/Collection.h"
@@ -37,6 +42,8 @@
     // A duplicate key in another case is refused and adds nothing.
     EXPECT_EQ(ErrorOf([&] { c.Add("4", "Abc"); }), err::KeyAlreadyExists);
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(contents(c), "123");
+    EXPECT_EQ(c.KeyOf("ABC"), "abc");
     EXPECT_TRUE(c.Exists("aBc"));
     EXPECT_EQ(c.Find("nope"), nullptr);
     EXPECT_EQ(*c.Find("ABC"), "1");
@@ -53,8 +60,18 @@
     EXPECT_EQ(ErrorOf([&] { c.Remove("missing"); }), err::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&] { c.Remove(5); }), err::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { c.Item(Variant()); }), err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { c.Item(Variant(Null)); }), err::InvalidProcedureCall);
     // Naming both a before and an after position is refused.
     EXPECT_EQ(ErrorOf([&] { c.Add("b", "", IndexKey(1), IndexKey(1)); }), err::InvalidProcedureCall);
+    // An insertion next to a missing entry raises what a lookup of that entry raises.
+    for (const std::int32_t at : {0, 2}) {
+        EXPECT_EQ(ErrorOf([&] { c.Add("b", "kb", IndexKey(at)); }), err::SubscriptOutOfRange) << at;
+        EXPECT_EQ(ErrorOf([&] { c.Add("b", "kb", std::nullopt, IndexKey(at)); }), err::SubscriptOutOfRange) << at;
+    }
+    EXPECT_EQ(ErrorOf([&] { c.Add("b", "kb", std::nullopt, IndexKey("missing")); }), err::InvalidProcedureCall);
+    // The refused calls left neither an entry nor a key behind.
+    EXPECT_EQ(contents(c), "a");
+    EXPECT_FALSE(c.Exists("kb"));
 }
 
 TEST(Collection, AddBeforeAfterAndRemoveKeepOrder) {
@@ -78,17 +95,26 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists("kb"));
+    // A cleared collection files entries again, here with its first key between keyless ones.
+    c.Add("x");
+    c.Add("z");
+    c.Add("y", "KB", IndexKey(2));
+    EXPECT_EQ(contents(c), "xyz");
+    EXPECT_EQ(c.KeyOf("kb"), "KB");
+    EXPECT_EQ(c.KeyOf(3), "");
 }
 
 namespace {
 
 // Each entry as "value:key" (or "value" when filed without key), in list order, checked through
-// positions and through keys alike.
-std::string filed(const Collection<std::string>& c) {
+// positions, iteration and keys alike. The collection is not const because Find is not.
+std::string filed(Collection<std::string>& c) {
+    EXPECT_EQ(c.end() - c.begin(), c.Count());
     std::string out;
     for (std::int32_t i = 1; i <= c.Count(); ++i) {
         const std::string& key = c.KeyOf(i);
         if (!out.empty()) out += ' ';
+        EXPECT_EQ(c.begin()[i - 1], c.Item(i)) << "position " << i;
         out += c.Item(i);
         if (key.empty()) continue;
         out += ':' + key;
@@ -96,6 +122,9 @@
         // the key as it was filed.
         EXPECT_EQ(c.Item(vb::UCase(key)), c.Item(i)) << key;
         EXPECT_EQ(c.KeyOf(key), key);
+        // The address tells the entry from another one of equal value.
+        EXPECT_TRUE(c.Exists(vb::UCase(key))) << key;
+        EXPECT_EQ(c.Find(vb::UCase(key)), &c.Item(i)) << key;
     }
     return out;
 }
@@ -127,6 +156,9 @@
         {[](auto& c) { c.Add("z", "kZ", IndexKey("kY")); }, 0, "z:kZ y:kY q x r:kR"},
         {[](auto& c) { c.Remove("ky"); c.Add("y2", "kY", std::nullopt, IndexKey("kr")); }, 0, "z:kZ q x r:kR y2:kY"},
         {[](auto& c) { c.Remove(3); c.Remove(1); }, 0, "q r:kR y2:kY"},
+        {[](auto& c) { c.Remove(4); }, err::SubscriptOutOfRange, "q r:kR y2:kY"},
+        {[](auto& c) { c.Remove("kY"); c.Remove("kR"); }, 0, "q"},
+        {[](auto& c) { c.Add("s", "KR", IndexKey(1)); }, 0, "s:KR q"},
     };
     Collection<std::string> c;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -135,3 +167,68 @@
         EXPECT_EQ(filed(c), steps[i].expected) << "step " << i;
     }
 }
+
+namespace {
+
+// An entry of a plain list, which has no index that could go stale.
+struct Plain {
+    std::string value, key;
+};
+
+// The plain list in the form filed gives.
+std::string rendered(const std::vector<Plain>& list) {
+    std::string out;
+    for (const auto& [value, key] : list) {
+        if (!out.empty()) out += ' ';
+        out += value;
+        if (!key.empty()) out += ':' + key;
+    }
+    return out;
+}
+
+Collection<std::string> collected(const std::vector<Plain>& list) {
+    Collection<std::string> c;
+    for (const auto& [value, key] : list) c.Add(value, key);
+    return c;
+}
+
+}  // namespace
+
+// Inserts before and after every entry and removes every entry, each time on a fresh collection.
+// In the list without keys, the first key arrives next to entries already filed.
+TEST(Collection, EveryPlaceGivesWhatAPlainListGives) {
+    const std::vector<std::vector<Plain>> lists = {
+        {{"a", ""}, {"b", ""}, {"c", ""}},
+        {{"a", ""}, {"b", "kB"}, {"c", ""}},
+        {{"a", "kA"}, {"b", "kB"}, {"c", "kC"}},
+    };
+    for (const auto& list : lists) {
+        for (std::int32_t at = 1; at <= static_cast<std::int32_t>(list.size()); ++at) {
+            SCOPED_TRACE(rendered(list) + ", position " + std::to_string(at));
+            const std::string& atKey = list[static_cast<std::size_t>(at - 1)].key;
+            // An entry with a key is named by its position and by its key in turn.
+            std::vector<IndexKey> names = {IndexKey(at)};
+            if (!atKey.empty()) names.emplace_back(UCase(atKey));
+            for (const IndexKey& name : names) {
+                for (const char* key : {"", "kN"}) {
+                    auto expected = list;
+                    expected.insert(expected.begin() + at - 1, Plain{"n", key});
+                    auto before = collected(list);
+                    before.Add("n", key, name);
+                    EXPECT_EQ(filed(before), rendered(expected));
+                    expected = list;
+                    expected.insert(expected.begin() + at, Plain{"n", key});
+                    auto after = collected(list);
+                    after.Add("n", key, std::nullopt, name);
+                    EXPECT_EQ(filed(after), rendered(expected));
+                }
+                auto expected = list;
+                expected.erase(expected.begin() + at - 1);
+                auto rest = collected(list);
+                rest.Remove(name);
+                EXPECT_EQ(filed(rest), rendered(expected));
+                EXPECT_FALSE(rest.Exists(atKey));
+            }
+        }
+    }
+}
